When inserting an RTF fragment fails partway, the report is left in a mixed state. If blanking the last paragraph mark raises an error, the fragment's fonts, colours and styles are already in the document tables, and the output stands in the middle of the fragment. If the conversion raises one, the output stands after half a fragment. When converting or blanking fails, the document tables should stay as they were, the output should be returned to the position where the insertion began, and the caller should still get the original error. Successful insertions must not change.

Insert runs in a fixed order: it converts the fragment with reader.Process(), then clears and refills FRTFFont, FRTFColor and FRTFStyle from the reader's tables, and only then blanks the last \par when removeLastPar is set. Nothing in this sequence deals with a failure. WriteBuffer is documented to raise EWriteError when it cannot write everything, and a conversion can fail on its source or its output. Where the exception strikes therefore decides what state the report is left in.

The blanking is the worse case, because it is stream work that comes after the tables have been replaced. Suppose the output stands at 100, the converted body is 40 bytes long, and its last \par is at 130, followed by a space. If the five-byte write at 130 raises, the tables already describe a fragment whose insertion failed. The output also stands at 130, or slightly past it, because the SetPosition(end) call that would move it to 140 is never reached.

A failure inside Process is milder but still untidy. The lists are untouched at that point, since they are refilled later. However, if 20 bytes have already reached the output, it stands at 120, after a body whose groups may still be open. Any code that handles the error and goes on writing would put its text inside that half fragment. Whether a caller does so has to be checked, but the insertion should not depend on nobody doing it.

For the tables, the remedy is mostly a matter of order. I read the merged lines out of the reader into local vectors right after Process, leave the blanking where it is, and refill the report's lists at the very end. In the example, a failing write at 130 then leaves all three lists as they were. I prefer this to copying the lists up front and restoring them on failure, because that would copy them on every insertion and the restore could itself fail. Replacing the list objects through their unique_ptr members would be shorter, but other code may hold pointers to those lists, so I keep the same objects and change only their lines.

For the output, I want a small guard object that records the position on construction and seeks back to it in its destructor unless the insertion has been marked complete. It has to be declared before the TQzStream so that it is destroyed after it. The reader buffers output, and if its destructor ever wrote something, the rewind would still come last. A try block around the body would get the same order, but it would need a handler that catches and rethrows. With the guard, both examples end at position 100, and the exception passes through with its type and text unchanged because nothing catches and rethrows it.

The rewind can fail too, for instance when seeking makes a file stream write out its buffer on a full disk. An exception that escapes a destructor ends the process, so the guard swallows this second error. The first error is the one that explains what happened and the one the caller should see. In that case the output may not get back to its starting position, and I see no better option on a stream that can no longer seek.

I move the position back but do not shorten the stream. The output may be a file that already holds bytes beyond the current position, because the template channel can copy template bytes ahead into it, so cutting it at the start position could discard bytes that belong there. The remains of a failed fragment therefore stay past the position until later output overwrites them. One narrow window also remains: if memory runs out while the lists are being refilled, a list can end up incomplete. Building the strings beforehand and moving them in keeps that step small.

On success, nothing should differ. The vectors hold the same GetString results in the same order, each list is still cleared and then filled with Add, and the blanking writes the same bytes. In the example, the output ends at 140 with five carriage returns from 130 to 134, as it does today.

A test should use an output stream that raises on a chosen write. With a failure during the blanking, it should check that the three lists equal their earlier contents, that the position is the starting one, and that the raised error is the stream's own. A second case should fail during the conversion and check the same three things. A third should let a Par insertion succeed and compare its bytes, final position and tables with today's results.

@@ -3,9 +3,14 @@
  * the document tables across. The four public functions differ only in where the fragment comes
  * from, text or stream, and in whether its last paragraph mark is blanked. The reader's tables
  * must be filled from Tables before Process and copied back after it, so that each insertion
- * starts from the result of the one before.
+ * starts from the result of the one before. They are copied back last, when the output is complete:
+ * an insertion whose conversion or blanking fails leaves the tables as they were, and the output is
+ * put back to the position where the insertion began.
  */
 #include "merge/insert.h"
+
+#include <utility>
+#include <vector>
 
 #include "merge/groupreader.h"
 #include "merge/renumbering.h"
@@ -16,8 +21,43 @@
 
 namespace {
 
+// Puts the output back to the position where an insertion began, unless the insertion was completed.
+// Bytes already written past that position stay: the stream may hold others there that are needed.
+class TOutputGuard {
+public:
+  explicit TOutputGuard(TStream& output) : FOutput(output), FStart(output.Position()) {}
+  ~TOutputGuard() {
+    if (FCompleted) return;
+    try {
+      FOutput.SetPosition(FStart);
+    } catch (...) {
+      // The error that ended the insertion is the one to report, not this one.
+    }
+  }
+  void Complete() { FCompleted = true; }
+
+private:
+  TStream& FOutput;
+  const int64_t FStart;
+  bool FCompleted = false;
+};
+
+template <class Table>
+std::vector<String> LinesOf(const Table& table) {
+  std::vector<String> lines;
+  for (int i = 0; i < table.Count(); ++i) lines.push_back(table.GetString(i));
+  return lines;
+}
+
+void Refill(TStringList& list, std::vector<String>& lines) {
+  list.Clear();
+  for (String& line : lines) list.Add(std::move(line));
+}
+
 void Insert(TQzDocTables& Tables, const bool& InTable, TStream& OutputStream, TStream& source, bool removeLastPar) {
   source.SetPosition(0);
+  // Before the reader, so that it goes back only after the reader is gone.
+  TOutputGuard guard(OutputStream);
   TQzStream reader(InTable, source);
   reader.SetOutStream(&OutputStream);
   reader.FontTable().AddFromList(*Tables.FRTFFont);
@@ -25,14 +65,9 @@
   for (int i = 0; i < Tables.FRTFStyle->Count(); ++i) reader.StyleTable().Add(Tables.FRTFStyle->Strings(i));
   reader.Process();
 
-  // The lists are cleared and refilled, not appended to, because the reader's tables already hold
-  // the entries seeded above.
-  Tables.FRTFFont->Clear();
-  for (int i = 0; i < reader.FontTable().Count(); ++i) Tables.FRTFFont->Add(reader.FontTable().GetString(i));
-  Tables.FRTFColor->Clear();
-  for (int i = 0; i < reader.ColorTable().Count(); ++i) Tables.FRTFColor->Add(reader.ColorTable().GetString(i));
-  Tables.FRTFStyle->Clear();
-  for (int i = 0; i < reader.StyleTable().Count(); ++i) Tables.FRTFStyle->Add(reader.StyleTable().GetString(i));
+  std::vector<String> fonts = LinesOf(reader.FontTable());
+  std::vector<String> colors = LinesOf(reader.ColorTable());
+  std::vector<String> styles = LinesOf(reader.StyleTable());
 
   if (removeLastPar && reader.FLastParPosition >= 0) {
     // Carriage returns over "\par" (and its space): the length stays, readers ignore them.
@@ -45,6 +80,13 @@
     // Without this return, later output would overwrite what follows the blanked mark.
     OutputStream.SetPosition(end);
   }
+
+  // The report's lists change only now, when nothing is left to read or write. They are cleared and
+  // refilled, not appended to, because the reader's tables already hold the entries seeded above.
+  Refill(*Tables.FRTFFont, fonts);
+  Refill(*Tables.FRTFColor, colors);
+  Refill(*Tables.FRTFStyle, styles);
+  guard.Complete();
 }
 
 void InsertText(TQzDocTables& Tables, const bool& InTable, TStream& OutputStream, StringView RtfContent,
